In the post setup window, an administrator who wants to write settings to many posts has to tick them in the list one at a time, and untick them the same way. Offer a one-click way to tick every listed post and to clear all ticks.

The box headed "Выберите посты для записи:" holds a plain label above `ListPosts`, and the list is limited to a height of 86 pixels. The only way to change the selection is the check box of each item. A station can have up to 29 wash posts, and opening a post ticks that post alone, so preparing a write to most of the posts means scrolling a short list and clicking many times. Two buttons beside the heading, "Все" and "Ни одного", cover both directions.

The selection that counts is `FSetup.Ticked`, and the `itemChanged` handler already maintains it from each item's check state. I therefore let the buttons call `setCheckState` on the items, so that this handler does the inserting and removing. Writing to `FSetup.Ticked` directly would need a second step to redraw the list, and the two could drift apart. A context menu on the list would also work, but an operator would hardly discover it. The existing "Загрузить во все посты" button is no substitute, since it loads all the configuration data instead of choosing targets for the other buttons.

With posts 1, 2 and 3 listed and only post 1 ticked, reaching the set {1, 2, 3} takes two separate clicks today. With the new button, one click changes items 2 and 3, the handler inserts their ids, and item 1 keeps its tick. "Ни одного" then unticks all three items and leaves the set empty. An empty selection is already possible by hand, and sending then probably ends in the `NoPosts` result, so it needs no extra guard. With an empty list the loop does nothing.

A `QPushButton` in a `QDialog` is an auto-default button, so Enter pressed in an editor could trigger one of the new buttons; I switch that off for both. They sit inside `postsBox`, which is registered in `FAdminOnly`, so they are enabled and disabled together with the list. A test should click each button and compare both the item states and `Setup().Ticked`, starting from a selection with a single ticked post.

@@ -249,7 +249,16 @@
     auto* postsBox = new QWidget;
     auto* postsLayout = new QVBoxLayout(postsBox);
     postsLayout->setContentsMargins(0, 0, 0, 0);
-    postsLayout->addWidget(new QLabel(QStringLiteral("Выберите посты для записи:")));
+    auto* postsHead = new QHBoxLayout;
+    postsHead->addWidget(new QLabel(QStringLiteral("Выберите посты для записи:")), 1);
+    auto* btnTickAll = new QPushButton(QStringLiteral("Все"));
+    auto* btnTickNone = new QPushButton(QStringLiteral("Ни одного"));
+    for (QPushButton* button : {btnTickAll, btnTickNone}) {
+        // Enter pressed in an editor must not change the ticks.
+        button->setAutoDefault(false);
+        postsHead->addWidget(button);
+    }
+    postsLayout->addLayout(postsHead);
     ListPosts = new QListWidget;
     ListPosts->setMaximumHeight(86);
     postsLayout->addWidget(ListPosts);
@@ -265,6 +274,14 @@
             FSetup.Ticked.remove(id);
         }
     });
+    // Only the items are changed here; the handler above carries each change into FSetup.Ticked.
+    const auto tickPosts = [this](Qt::CheckState AState) {
+        for (int i = 0; i < ListPosts->count(); ++i) {
+            ListPosts->item(i)->setCheckState(AState);
+        }
+    };
+    connect(btnTickAll, &QPushButton::clicked, this, [tickPosts] { tickPosts(Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [tickPosts] { tickPosts(Qt::Unchecked); });
     FAdminOnly.append(postsBox);
 
     Pages = new QTabWidget;
